The table-driven tests for the token exchange, refresh and session keeping spell out a small lambda in nearly every case just to say what the fake HTTP client should answer. The same few setups are written again and again: a status with a body, a head without a body, no reply, no client. The wrapping hides the status and body that make one case differ from the next. These rows should state the answer directly, in the same words in all three tables. The cases, their order and the expected results must stay exactly as they are.

Three tests in this file are driven by tables whose rows carry a `script` member of type `std::function<void(FakeHttp&)>`. Nearly every row fills that member with its own lambda, and all of those lambdas contain a single statement on the fake. The row for a plain 400 in the code exchange table reads `[](FakeHttp& h) { h.answer(400, "{}"); }`, of which only the status and the body carry information. The rest is syntax that a reader has to skip.

The cost is mostly in reading. In the refresh table, the rows for 429, 500 and 403 differ in one number each, and that number sits in the middle of a lambda. In the code exchange table, the JSON replies are already long, and the lambda around them pushes the interesting end, such as `"expires_in":3600.5`, even further to the right. A wrong value in such a row is easy to overlook.

When I sort the lambdas by what they do, four kinds remain. One queues a complete reply with a status and a body, one queues a status alone, one queues a reply with neither, and one sets `unavailable` so that no client can be made. Everything these rows express is one of those four with different arguments, which is why small functions returning a script fit well here.

I therefore give the function type the name `Script` and define `answers`, `answers_head_only`, `answers_nothing` and `no_client` beside the other file-local helpers, ahead of the fixture. The first three names follow the methods of the fake, so a row still says which method it reaches. The three `Case` structs then declare `Script script;`, and the loops can keep calling the member as they do now, because the underlying type is unchanged.

An obvious alternative is to replace the function member with data, for example an optional status, an optional body and a flag for the missing client. That would put the interpretation into each of the three loops, or into a further function that they all call, and it would allow combinations that mean nothing, such as a body together with a missing client. A callable keeps each setup complete in itself, and it leaves room for an unusual case to supply its own lambda.

Another alternative is to build the JSON bodies from parameters too, since many of them share the fields `access_token`, `token_type` and `expires_in`. I decide against that. These tests are about exact wire texts: a fractional lifetime, a null refresh token, a token type with a trailing space. A builder would need a way to express each of those oddities, and the reader would then have to work out the text that is really sent. The raw literals stay as they are.

Ownership of the body deserves some care. `answers` takes the body as a `std::string` by value and moves it into the closure. The script therefore owns its text and can be stored in the table and called later without depending on the argument. Capturing the parameter by reference would leave a dangling reference as soon as the function returned, so the capture has to be by value.

This matters most in the table for keeping a session, where two rows answer with the local text `renewed`. Today their lambdas use `[&]` and read the local when the script runs. With `answers(200, renewed)`, the text is copied while the table is built. `renewed` is a `const std::string`, so both moments see the same characters and the fake receives the same body.

As a first example, take the row "a busy endpoint" with 200 seconds left. At present its lambda calls `h.answer(503, "")`, and the row expects one request, the token "old-access" and the failure text held in `failed`. With `answers(503, "")`, the script makes the same call with the status 503 and an empty body, and the expectations beside it do not move. The status parameter is a `std::uint16_t`, the type that the fake's own method takes, so the value passes through unchanged.

As a second example, take the two kinds of incomplete answer in the code exchange table. "503 head only" queues the status 503 without a body and expects the text that ends in "returned HTTP 503", while "no reply" queues neither and expects "token exchange failed". These have to remain distinct from `answers(503, "")`, which has a body that happens to be empty. That is why I keep separate functions for them instead of giving `answers` an optional body, where an empty text and an absent one would look almost alike in a row.

The missing client is different in nature from the other three, because it queues nothing and sets a flag on the fake. The fake's factory returns a null client while that flag is set, so no request is sent. The name `no_client` states that condition, and it matches the name that the first row of the code exchange table already has.

The table for keeping a session also has rows that expect no request and use the script `none`. That lambda is already defined once and shared by name, so it does not have the problem described here. It converts to `Script` in the same way as before, and I leave those rows alone. The comment about the reply with the extra 99 currently sits inside a lambda body, so it has to move above its row, where it still explains why a 200 counts as a failed renewal.

Nothing outside these tests needs to follow, since the helpers are local to this file and the fake keeps its interface. The types involved are already in use here: `std::function` in the case structs and `std::string` for the texts.

No additional test is called for, because the tables themselves pin down the behaviour. What needs checking is that every row keeps its status, body, position and expected text, since a slip in copying could weaken a case while it still passes. The rows most worth comparing are those where neighbours share an expected text, such as 429, 500, 403 and the missing reply, all of which expect `failed`. A wrong status among them would probably not make any test fail.

@@ -41,6 +41,29 @@
 // alone; a test that needs a wrong scope overwrites the field.
 LongbridgeSession held(std::int64_t expires_at) {
   return LongbridgeSession{"old-access", "old-refresh", "Bearer", "10 11 6", "acct-id-of-twenty-two", expires_at};
+}
+
+// What a table case does to its FakeHttp before the call. The functions below make the usual ones.
+using Script = std::function<void(FakeHttp&)>;
+
+// A complete reply. The script owns its copy of the body, so it does not depend on the argument.
+Script answers(std::uint16_t status, std::string body) {
+  return [status, body = std::move(body)](FakeHttp& http) { http.answer(status, body); };
+}
+
+// A reply whose head arrives and whose body does not; an empty body is answers(status, "").
+Script answers_head_only(std::uint16_t status) {
+  return [status](FakeHttp& http) { http.answer_head_only(status); };
+}
+
+// A request that gets neither a status nor a body back.
+Script answers_nothing() {
+  return [](FakeHttp& http) { http.answer_nothing(); };
+}
+
+// No client can be made, so no request goes out.
+Script no_client() {
+  return [](FakeHttp& http) { http.unavailable = true; };
 }
 
 // Starts each test with the clock at kNow and an empty session slot, so that no result depends on
@@ -107,7 +130,7 @@
   struct Case {
     const char* name;
     // Prepares the fake before the call, by queuing a reply or marking the client unavailable.
-    std::function<void(FakeHttp&)> script;
+    Script script;
     std::string text;
   };
   // The reply grants "6 10", reported sorted as text and joined by commas; the absent 11 makes the
@@ -118,23 +141,23 @@
   // included. "Incomplete" stands for a readable body with unusable values, such as a token type
   // with a trailing space or a lifetime of 0. A null or empty refresh token has a text of its own.
   const Case cases[] = {
-      {"no client", [](FakeHttp& h) { h.unavailable = true; }, "Unable to initialize the Longbridge HTTP client"},
-      {"no reply", [](FakeHttp& h) { h.answer_nothing(); }, "Longbridge OAuth token exchange failed"},
-      {"400", [](FakeHttp& h) { h.answer(400, "{}"); }, "Longbridge OAuth token exchange returned HTTP 400"},
-      {"503 head only", [](FakeHttp& h) { h.answer_head_only(503); }, "Longbridge OAuth token exchange returned HTTP 503"},
-      {"body cut", [](FakeHttp& h) { h.answer_head_only(200); }, "Longbridge OAuth token response is invalid"},
-      {"not json", [](FakeHttp& h) { h.answer(200, "<html>"); }, "Longbridge OAuth token response is invalid"},
-      {"fraction", [](FakeHttp& h) { h.answer(200, R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":3600.5})"); },
+      {"no client", no_client(), "Unable to initialize the Longbridge HTTP client"},
+      {"no reply", answers_nothing(), "Longbridge OAuth token exchange failed"},
+      {"400", answers(400, "{}"), "Longbridge OAuth token exchange returned HTTP 400"},
+      {"503 head only", answers_head_only(503), "Longbridge OAuth token exchange returned HTTP 503"},
+      {"body cut", answers_head_only(200), "Longbridge OAuth token response is invalid"},
+      {"not json", answers(200, "<html>"), "Longbridge OAuth token response is invalid"},
+      {"fraction", answers(200, R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":3600.5})"),
        "Longbridge OAuth token response is invalid"},
-      {"type", [](FakeHttp& h) { h.answer(200, R"({"access_token":"a","refresh_token":"r","token_type":"bearer ","expires_in":1})"); },
+      {"type", answers(200, R"({"access_token":"a","refresh_token":"r","token_type":"bearer ","expires_in":1})"),
        "Longbridge OAuth token response is incomplete"},
-      {"lifetime", [](FakeHttp& h) { h.answer(200, R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":0})"); },
+      {"lifetime", answers(200, R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":0})"),
        "Longbridge OAuth token response is incomplete"},
-      {"no refresh", [](FakeHttp& h) { h.answer(200, R"({"access_token":"a","refresh_token":null,"token_type":"Bearer","expires_in":9})"); },
+      {"no refresh", answers(200, R"({"access_token":"a","refresh_token":null,"token_type":"Bearer","expires_in":9})"),
        "Longbridge OAuth response is missing a refresh token"},
-      {"empty refresh", [](FakeHttp& h) { h.answer(200, R"({"access_token":"a","refresh_token":"","token_type":"Bearer","expires_in":9})"); },
+      {"empty refresh", answers(200, R"({"access_token":"a","refresh_token":"","token_type":"Bearer","expires_in":9})"),
        "Longbridge OAuth response is missing a refresh token"},
-      {"scope", [](FakeHttp& h) { h.answer(200, R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":9,"scope":"6 10"})"); },
+      {"scope", answers(200, R"({"access_token":"a","refresh_token":"r","token_type":"Bearer","expires_in":9,"scope":"6 10"})"),
        scope_text},
   };
   for (const auto& c : cases) {
@@ -220,7 +243,7 @@
 // 5xx or missing reply is a plain failure.
 TEST_F(TokenRequests, OnlyARefusedGrantAsksForANewSignIn) {
   struct Case {
-    std::function<void(FakeHttp&)> script;
+    Script script;
     std::string text;
   };
   const std::string reauth = "Longbridge OAuth reauthorization is required";
@@ -228,20 +251,20 @@
   // An array is valid JSON but not the object expected, hence invalid; an empty access token or
   // the type "mac" is incomplete. In the last case the extra 99 makes the mismatch.
   const Case cases[] = {
-      {[](FakeHttp& h) { h.answer(400, R"({"error":"invalid_grant"})"); }, reauth},
-      {[](FakeHttp& h) { h.answer(401, ""); }, reauth},
-      {[](FakeHttp& h) { h.answer(429, ""); }, failed},
-      {[](FakeHttp& h) { h.answer(500, ""); }, failed},
-      {[](FakeHttp& h) { h.answer_head_only(503); }, failed},
-      {[](FakeHttp& h) { h.answer(403, ""); }, failed},
-      {[](FakeHttp& h) { h.answer_nothing(); }, failed},
-      {[](FakeHttp& h) { h.unavailable = true; }, "Unable to initialize the Longbridge HTTP client"},
-      {[](FakeHttp& h) { h.answer(200, "[1,2]"); }, "Longbridge OAuth refresh response is invalid"},
-      {[](FakeHttp& h) { h.answer(200, R"({"access_token":"","token_type":"Bearer","expires_in":60})"); },
+      {answers(400, R"({"error":"invalid_grant"})"), reauth},
+      {answers(401, ""), reauth},
+      {answers(429, ""), failed},
+      {answers(500, ""), failed},
+      {answers_head_only(503), failed},
+      {answers(403, ""), failed},
+      {answers_nothing(), failed},
+      {no_client(), "Unable to initialize the Longbridge HTTP client"},
+      {answers(200, "[1,2]"), "Longbridge OAuth refresh response is invalid"},
+      {answers(200, R"({"access_token":"","token_type":"Bearer","expires_in":60})"),
        "Longbridge OAuth refresh response is incomplete"},
-      {[](FakeHttp& h) { h.answer(200, R"({"access_token":"a","token_type":"mac","expires_in":60})"); },
+      {answers(200, R"({"access_token":"a","token_type":"mac","expires_in":60})"),
        "Longbridge OAuth refresh response is incomplete"},
-      {[](FakeHttp& h) { h.answer(200, R"({"access_token":"a","token_type":"Bearer","expires_in":60,"scope":"6 10 11 99"})"); },
+      {answers(200, R"({"access_token":"a","token_type":"Bearer","expires_in":60,"scope":"6 10 11 99"})"),
        "Longbridge granted permissions differ from this build's approved trading scope; granted numeric scopes: 10,11,6,99"},
   };
   // With 100 s left a refresh is due in each case, and storing the session first gives a failure
@@ -273,7 +296,7 @@
     // False stands for a renewal already tried in this step; it holds back another one while the
     // held token still lasts.
     bool try_renewal;
-    std::function<void(FakeHttp&)> script;
+    Script script;
     std::size_t requests;
     std::string access_after;  // or the error text, after "error: "
     // The renewal's error text, carried along with a session that stays usable. It is empty when
@@ -291,24 +314,22 @@
   // exceeds 40 + 30 and lasts, 70 s does not.
   const Case cases[] = {
       {"beyond the margin and the requests", 341, true, none, 0, "old-access", std::nullopt},
-      {"within them: renewed", 340, true, [&](FakeHttp& h) { h.answer(200, renewed); }, 1, "new-access", std::nullopt},
-      {"a busy endpoint", 200, true, [](FakeHttp& h) { h.answer(503, ""); }, 1, "old-access", failed},
-      {"no reply", 200, true, [](FakeHttp& h) { h.answer_nothing(); }, 1, "old-access", failed},
-      {"a refused grant", 200, true, [](FakeHttp& h) { h.answer(400, ""); }, 1, "old-access", reauth},
+      {"within them: renewed", 340, true, answers(200, renewed), 1, "new-access", std::nullopt},
+      {"a busy endpoint", 200, true, answers(503, ""), 1, "old-access", failed},
+      {"no reply", 200, true, answers_nothing(), 1, "old-access", failed},
+      {"a refused grant", 200, true, answers(400, ""), 1, "old-access", reauth},
+      // A 200 can be a failed renewal too: the extra 99 rules the reply out, and its token is not
+      // used.
       {"a reply granting another scope", 200, true,
-       [](FakeHttp& h) {
-         // A 200 can be a failed renewal too: the extra 99 rules the reply out, and its token is
-         // not used.
-         h.answer(200, R"({"access_token":"a","token_type":"Bearer","expires_in":60,"scope":"6 10 11 99"})");
-       },
-       1, "old-access", scope},
-      {"the last second that lasts", 71, true, [](FakeHttp& h) { h.answer(503, ""); }, 1, "old-access", failed},
-      {"one that does not last", 70, true, [](FakeHttp& h) { h.answer(503, ""); }, 1, "error: " + failed, std::nullopt},
-      {"a refused grant and a token that does not last", 70, true, [](FakeHttp& h) { h.answer(401, ""); }, 1,
+       answers(200, R"({"access_token":"a","token_type":"Bearer","expires_in":60,"scope":"6 10 11 99"})"), 1,
+       "old-access", scope},
+      {"the last second that lasts", 71, true, answers(503, ""), 1, "old-access", failed},
+      {"one that does not last", 70, true, answers(503, ""), 1, "error: " + failed, std::nullopt},
+      {"a refused grant and a token that does not last", 70, true, answers(401, ""), 1,
        "error: " + reauth, std::nullopt},
       {"tried in this step already: not asked again", 200, false, none, 0, "old-access", std::nullopt},
       {"tried already, but the token would not last: the last try", 70, false,
-       [&](FakeHttp& h) { h.answer(200, renewed); }, 1, "new-access", std::nullopt},
+       answers(200, renewed), 1, "new-access", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
